The product registry tests share one fixed key, Software\BsTestVendor, in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the fixture deletes it around each test. Tests of one fixture can run at once in separate processes, so one test can delete the keys another has just written. That makes a sound check fail, or lets a removal check pass for the wrong reason. Tests running side by side in different processes should not touch each other's keys. A cleanup that cannot delete its key should also fail the test, not leave the key behind unnoticed.

The fixture calls `Clean()` from both `SetUp` and `TearDown`, and `Clean()` deletes the whole tree at `kVendor` in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. `kVendor` is the constant `Software\BsTestVendor`, so every process that runs one of these tests writes to and deletes the same two keys. Within one process this is safe, because the tests run one after another. Across processes nothing separates them.

Running in several processes is a case the test helpers already expect. `TempFolder` in the shared Windows test support puts the process id into its folder name, and its comment gives the reason: tests of one fixture run at once in separate processes. The registry is shared across those processes just as the temporary folder is, but this fixture has no equivalent protection.

`ASiblingKeepsTheParent` shows the effect. Suppose process 4120 has created `Software\BsTestVendor\Other` and is about to call `RemoveProductRegistry`. Process 5308 now starts another test of the fixture, and its `SetUp` deletes `Software\BsTestVendor` with everything in it. Process 4120 then finds `Other` missing, and `EXPECT_TRUE(KeyExists(...))` fails although the removal code did nothing wrong. The opposite error is quieter: the `EXPECT_FALSE` on `Product` can hold because the other process deleted the key, even if `RemoveProductRegistry` did not.

I follow the convention of `TempFolder` and put the process id into the vendor key's name. With the same two processes, the first works in `Software\BsTestVendor_4120` and the second in `Software\BsTestVendor_5308`. The `SetUp` of process 5308 then deletes only its own key, and `Other` is still there when process 4120 checks for it. The removals under test are separated too, since the paths handed to them carry the same name.

A named mutex held by the fixture would also work and would keep the fixed name. However, it would make the tests wait for each other, and it would need handling for a process that dies while holding it. Serialising the tests in the build configuration would put the protection outside the code that needs it. Separate names need neither, and they match what a reader already knows from the temporary folders.

The name is needed in two forms. The fixture and the checks want the path below the hive root, while `RemoveProductRegistry` takes a path without `Software`. I therefore keep the bare name in `kVendorName` and build `kVendor` from it. Both are namespace-scope constants in one source file, so they are initialised in the order they are written, and `kVendorName` has to come first. `std::to_string` is now used directly, so I include `<string>` for it.

The places that spell the name out have to follow, or the tests would ask for the removal of a key they never created. These are the two `RemoveProductRegistry` arguments and the registry text in `RegistryEntries`. The second argument keeps its leading and trailing backslashes, because accepting those is what that call exercises. In the registry text I build the paths from `p`, which is the path the test already uses for its setup and its checks, so the text and the expectations cannot drift apart.

That text has details that must survive. The `Keep` line writes its root as `\hklm\` in lower case, the `HKXX` line names an unknown root, and the last line is `\HKLM` with no key at all. The order matters as well, since keys are listed before their subkeys. For process 4120 the second line changes from `\HKLM\Software\BsTestVendor\Entries\Empty` to `\HKLM\Software\BsTestVendor_4120\Entries\Empty`, and the fields after the commas stay as they are. The process id is made of digits only, so it cannot introduce a comma that would split a line differently.

Unique names have one cost. With the fixed name, a key left by a failed cleanup gets another chance to be deleted by the next test. With the process id in the name, it would normally stay in the registry until Windows reuses that id. `Clean()` currently ignores what `DeleteKeyTree` returns, so such a leftover would go unnoticed. I check the status for each hive and print the key's path on failure. `DeleteKeyTree` is documented to return `ERROR_SUCCESS` also when the key was not there, so the first cleanup on a fresh machine passes. A process that crashes in the middle of a test can still leave its key behind, which is the same trade-off the temporary folders make.

The cleanup in `SetUp` stays useful, because a reused process id could meet an old key, and several tests may still share one process. I do not add a test that starts a second process, since it would depend on timing and would mostly exercise the fixture. What should be pinned down is already in the existing checks, which now look at keys that belong to one process. The comment at the top names the fixed key, so it has to describe the new name and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Tests that remove product registry keys and listed registry entries from HKEY_LOCAL_MACHINE and
- * the user hives, all under the throwaway key Software\BsTestVendor. The fixture deletes that key
- * in both hives before and after each test, so no test depends on what another left behind.
+ * the user hives, all under the throwaway key Software\BsTestVendor_<process id>. The fixture
+ * deletes that key in both hives before and after each test, so no test depends on what another
+ * left behind. The process id keeps tests that run at once in separate processes apart.
  * RemoveProductRegistry takes a product path below Software and also removes parents it leaves
  * empty. RemoveRegistryEntries reads a text of key lines and value lines with comma-separated
  * fields.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uninstall/product_registry.h"
 #include "uninstall/registry_keys.h"
@@ -18,16 +21,23 @@
 
 using namespace wintest;
 
+// The vendor key's name below Software, as RemoveProductRegistry takes it. With the process id:
+// tests of one fixture run at once in separate processes, and each cleans up its own key only.
+const Streng kVendorName = u"BsTestVendor_" + vk::AsciiToStreng(std::to_string(GetCurrentProcessId()));
+
 // A path relative to the hive root, used for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
-const Streng kVendor = u"Software\\BsTestVendor";
+const Streng kVendor = u"Software\\" + kVendorName;
 
 class ProductRegistry : public ::testing::Test {
 protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
-    uninstall::DeleteKeyTree(HKEY_LOCAL_MACHINE, kVendor, 0);
-    uninstall::DeleteKeyTree(HKEY_CURRENT_USER, kVendor, 0);
+    // A key left behind has a name that later runs do not clean up, so a failure must show.
+    EXPECT_EQ(uninstall::DeleteKeyTree(HKEY_LOCAL_MACHINE, kVendor, 0), ERROR_SUCCESS)
+        << "left in HKEY_LOCAL_MACHINE: " << vk::StrengToUtf8(kVendor);
+    EXPECT_EQ(uninstall::DeleteKeyTree(HKEY_CURRENT_USER, kVendor, 0), ERROR_SUCCESS)
+        << "left in HKEY_CURRENT_USER: " << vk::StrengToUtf8(kVendor);
   }
 };
 
@@ -49,7 +59,7 @@
 
   // The product path is given without Software; the expectations show it is looked up below
   // Software in both hives.
-  uninstall::RemoveProductRegistry(u"BsTestVendor\\Suite\\Product", false);
+  uninstall::RemoveProductRegistry(kVendorName + u"\\Suite\\Product", false);
 
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendor + u"\\Suite"));
   // Suite is removed once it is empty, but the vendor key stays because it still holds a value.
@@ -62,7 +72,7 @@
   SetString(HKEY_LOCAL_MACHINE, kVendor + u"\\Product", u"Value", u"1");
   SetString(HKEY_LOCAL_MACHINE, kVendor + u"\\Other");
   // Leading and trailing backslashes around the path are accepted.
-  uninstall::RemoveProductRegistry(u"\\BsTestVendor\\Product\\", false);
+  uninstall::RemoveProductRegistry(u"\\" + kVendorName + u"\\Product\\", false);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendor + u"\\Product"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kVendor + u"\\Other"));
 }
@@ -88,19 +98,21 @@
   SetString(HKEY_CURRENT_USER, p, u"Every user", u"x");
   SetString(HKEY_CURRENT_USER, p, u"Stay", u"x");
 
+  const Streng machine = u"\\HKLM\\" + p;
+  const Streng users = u"\\HKAU\\" + p;
   // As the installation data lists them: keys before their subkeys.
   const Streng text =
-      u"\\HKLM\\Software\\BsTestVendor\\Entries\r\n"
-      u"\\HKLM\\Software\\BsTestVendor\\Entries\\Empty\r\n"
-      u"\\HKLM\\Software\\BsTestVendor\\Entries\\Empty\\Deeper\r\n"
-      u"\\HKLM\\Software\\BsTestVendor\\Entries\\Full\r\n"
-      u"\\hklm\\Software\\BsTestVendor\\Entries,Keep,1,1,1\r\n"
-      u"\\HKLM\\Software\\BsTestVendor\\Entries,Three,1,3,3\r\n"
-      u"\\HKLM\\Software\\BsTestVendor\\Entries,Two,2,2,2\r\n"
-      u"\\HKLM\\Software\\BsTestVendor\\Entries,Five,1,5,5\r\n"
-      u"\\HKAU\\Software\\BsTestVendor\\Entries,Every user,1,x,3\r\n"
-      u"\\HKAU\\Software\\BsTestVendor\\Entries,Stay,1,x,1\r\n"
-      u"\\HKXX\\Software\\BsTestVendor\\Entries,Keep,1,1,3\r\n"
+      machine + u"\r\n" +
+      machine + u"\\Empty\r\n" +
+      machine + u"\\Empty\\Deeper\r\n" +
+      machine + u"\\Full\r\n" +
+      u"\\hklm\\" + p + u",Keep,1,1,1\r\n" +
+      machine + u",Three,1,3,3\r\n" +
+      machine + u",Two,2,2,2\r\n" +
+      machine + u",Five,1,5,5\r\n" +
+      users + u",Every user,1,x,3\r\n" +
+      users + u",Stay,1,x,1\r\n" +
+      u"\\HKXX\\" + p + u",Keep,1,1,3\r\n" +
       u"\\HKLM\r\n";
   uninstall::RemoveRegistryEntries(text, false);
 
